The one-line theater description gives the map extent, section counts and section sizes, but does not say when they contradict each other. When the sections on an axis cover more or fewer posts than the extent, the line should say so, with both numbers, so that a mistyped theater is noticed. Descriptions of consistent theaters must stay as they are.

describeGeometry joins xMapExtent, yMapExtent, the section counts and the tile counts into one line and ends it with the corners. These numbers are not independent: on each axis, the section count times the tiles per section should equal the extent. Nothing in the function compares them, so a contradictory theater reads just as confidently as a sound one. The command-line program prints this line for the listed theaters, which makes it a natural place to notice a mistyped value.

I want the description to report the contradiction, not to correct or reject the geometry. Correcting it would mean guessing which of the three values is wrong, and it would probably change the section and matrix positions that depend on them. A small helper that takes one axis at a time returns an empty string when the numbers agree and a short clause when they do not. Placing the clauses after the corners leaves the existing part of the line intact, and a consistent theater gets exactly the text it gets today.

Take an extent of 1024 x 1024, 32 x 64 sections and 16 x 16 tiles. The line now starts with "1024 x 1024 posts, 32 x 64 sections of 16 x 16 posts" and stops after the corners. With the change it also ends in ", X sections cover 512 posts, not 1024". The Y axis adds nothing, because 64 times 16 is 1024. With 64 x 64 sections both axes agree and the line is unchanged.

The product has to be taken in 64 bits, since two large 32-bit values from a careless ini file could overflow otherwise. Sections can also cover too much, so the wording must suit both directions: 128 sections of 16 posts give "cover 2048 posts, not 1024". Tests should pin the unchanged text for a consistent theater, a mismatch on X alone, one on Y alone, and both together with X first. Any existing test that describes an inconsistent geometry in full still has to be checked, because its expected text would grow.

@@ -65,6 +65,20 @@
     // For a positive b the result runs from 0 to b - 1: -1 mod 16 is -1 - (-1 * 16) = 15, the last
     // post of section -1.
     return b == 0 ? 0 : a - floorDiv(a, b) * b;
+}
+
+// A clause for the description of a theater whose sections do not cover exactly the map extent
+// along one axis; empty when they do. Example: 32 sections of 16 posts on an extent of 1024 give
+// ", X sections cover 512 posts, not 1024".
+std::string coverageClause(const char* axis, std::int32_t extent, std::int32_t sections,
+                           std::int32_t tiles) {
+    // The sizes come from the ini file, so the product is taken in 64 bits.
+    const std::int64_t covered = std::int64_t{sections} * tiles;
+    if (covered == extent) {
+        return {};
+    }
+    return std::string(", ") + axis + " sections cover " + std::to_string(covered) +
+           " posts, not " + std::to_string(extent);
 }
 
 } // namespace
@@ -120,7 +134,9 @@
                   static_cast<double>(t.neLongitude), static_cast<double>(t.neLatitude));
     return std::to_string(t.xMapExtent) + " x " + std::to_string(t.yMapExtent) + " posts, " +
            std::to_string(t.xSections) + " x " + std::to_string(t.ySections) + " sections of " +
-           std::to_string(t.xTiles) + " x " + std::to_string(t.yTiles) + " posts, " + corners;
+           std::to_string(t.xTiles) + " x " + std::to_string(t.yTiles) + " posts, " + corners +
+           coverageClause("X", t.xMapExtent, t.xSections, t.xTiles) +
+           coverageClause("Y", t.yMapExtent, t.ySections, t.yTiles);
 }
 
 TheaterDefinition listedTheaterGeometry(const IniFile& ini, const TheaterList& list,
